In the drafts list, a teacher who wants the figures in a spreadsheet or a meeting note has to type them out. Ctrl+C on the list takes the text of one cell, however many rows are selected. Ctrl+C should copy the selected rows, under the column headings, in a form that pastes into spreadsheet cells. A right-click on the list should offer the same copy, and a copy of the whole list. With no row selected, Ctrl+C should leave the clipboard as it is. The list's tooltip should mention the key.

The drafts table gets its headings from draftListHeadings, and its tooltip tells the teacher that Enter puts a draft back and that selecting two rows allows a comparison. Nothing there speaks of taking the figures out of the window. The event filter looks at key presses on m_table, and its comment names Enter, Home and End as the keys it treats specially. Ctrl+C is not among them, so it reaches Qt's own item view handling.

Qt's default for the copy key in an item view is to put the display text of the current index on the clipboard. That suits a grid where one works cell by cell, but this window works by rows: the selection handler asks selectedRows() and enables its buttons from the number of rows. A teacher who has selected two drafts and presses Ctrl+C gets one cell and no sign that the rest was left out.

Take a list where 案1 and 案2 are selected and the current cell is the name cell of 案2. Under the present code Ctrl+C puts just 案2 on the clipboard. With the new behaviour the clipboard holds three lines, each ended by a newline: the headings, the cells of 案1 and the cells of 案2, with tabs between the cells. The headings matter because most cells are bare figures, which mean little once they are away from the window.

I read the text from the table items instead of calling draftListRow again on the drafts. The items already hold the formatted strings, so what is pasted is what the teacher sees, and a copy cannot trigger a fresh count of figures. It also means a small file-local function that takes the table and a list of rows is enough, with no new member on the window class.

Tab-separated text is what spreadsheets accept from the clipboard, but it has one trap. Draft names are typed by the teacher, and a name may contain a quotation mark or a pasted tab. A raw tab would push every following figure one column to the right. So a cell that holds a tab, a line break or a quotation mark is wrapped in quotation marks, with its own marks doubled. A draft named A"B goes out as "A""B", while 案1 goes out unchanged.

A missing item must not shift the columns either. Both horizontalHeaderItem and item can return null, and in that case I write an empty cell and keep the separator. The refresh probably fills every cell, so this is a matter of keeping the line shape right and not a case I expect to meet often.

For the key itself I prefer the existing event filter to a shortcut on an action. The filter is already where this table's keys are decided, and it returns true for those it consumes, so Qt's one-cell copy no longer runs. Testing key->matches(QKeySequence::Copy) also follows the platform's own copy bindings and does not hard-code Ctrl and C. Because the check requires watched == m_table, Ctrl+C in the name field remains the line edit's ordinary copy.

A key alone is easy to miss, so the table also gets a context menu with two actions: one for the selected rows and one for the whole list. I considered another push button, but the whole-list copy would need a second one, and both would have to be worked into the tab order for something used now and then. Qt::ActionsContextMenu builds the menu from the table's actions, so there is no menu code to maintain. The tooltip gains a sentence about Ctrl+C and the headings.

An empty selection needs a decision, since a selected row can be deselected. Copying only the headings would overwrite the clipboard with something nobody asked for, so the copy function returns at once when the row list is empty. The filter still consumes the key in that case; otherwise Qt would fall back to copying the current cell. The selection handler disables the selected-rows action at the same moment, so the menu agrees with the key. The whole-list action builds its rows from rowCount(), which means it does not depend on the selection.

The order of the copied rows follows the list that selectedRows() returns, which is probably ascending, because rename compares rows.front() with the number of kept drafts. I should confirm that before relying on it. The 「作業中」 row needs no special treatment: copying changes no draft, so any row may be included, unlike rename, which is limited to the kept drafts. Nothing here calls YearModel either, so there is no refusal to show.

Two comments need care so that they stay true. The one in the event filter lists the handled keys and has to include the copy key, and the one above the selection handler explains which commands need how many rows, so it should say that copying needs at least one. The description at the top of the file also gets a sentence, since copying only reads the table and asks nothing of the model.

A test should select two rows, send the copy key to the table and check that the clipboard text has three lines, that the first matches the headings and that the others match the items' texts. It should clear the selection, put a known string on the clipboard and see it survive the key. A draft whose name contains a quotation mark pins down the quoting, and triggering the whole-list action with one row selected should give rowCount() lines after the headings.

@@ -5,7 +5,8 @@
  * Model signals go through m_queued, so a run of changes costs one redraw: hand swaps take the
  * lighter refreshScreenRow, and anything else redraws the whole list. m_figures must stay parallel
  * to the table rows, because refreshScreenRow updates both in place and falls back to refresh when
- * their counts differ.
+ * their counts differ. Ctrl+C and the table's context menu copy rows to the clipboard; copying only
+ * reads the table, so it asks nothing of the model and meets no refusal.
  */
 #include "ui/DraftWindow.h"
 
@@ -14,6 +15,9 @@
 #include "ui/Layout.h"
 #include "session/YearSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +31,46 @@
 namespace classdiv {
 
 namespace {
+
+// A cell as spreadsheets read pasted text: one holding a tab, a line break or a quotation mark is
+// put in quotation marks, with its own doubled, so that it stays one cell.
+QString pastedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the copied text. A missing item leaves an empty cell, so the columns stay in step.
+QString pastedLine(const QList<const QTableWidgetItem*>& items)
+{
+    QStringList cells;
+    for (const QTableWidgetItem* item : items)
+        cells << pastedCell(item ? item->text() : QString());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the rows on the clipboard under the headings, with the texts the table shows. With no row
+// the clipboard keeps what it had.
+void copyRows(const QTableWidget& table, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QList<const QTableWidgetItem*> items;
+    for (int c = 0; c < table.columnCount(); ++c)
+        items << table.horizontalHeaderItem(c);
+    QString text = pastedLine(items);
+    for (int r : rows) {
+        items.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            items << table.item(r, c);
+        text += pastedLine(items);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -70,7 +114,22 @@
     m_table->setHorizontalHeaderLabels(draftListHeadings());
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setToolTip(QStringLiteral("残した案と、最後に画面にあったクラス分け（作業中）です。"
-                                       "Enterで選んだ案を画面に戻します。２つ選ぶと比べられます。"));
+                                       "Enterで選んだ案を画面に戻します。２つ選ぶと比べられます。"
+                                       "Ctrl+Cで選んだ行を見出しと一緒にコピーします。"));
+    // The context menu offers the copy of Ctrl+C, and one of every row whatever is selected.
+    auto* copySelected = new QAction(QStringLiteral("選んだ行をコピー(&C)"), m_table);
+    copySelected->setObjectName(QStringLiteral("copyDraftRows"));
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*m_table, selectedRows()); });
+    auto* copyAll = new QAction(QStringLiteral("一覧をすべてコピー(&A)"), m_table);
+    copyAll->setObjectName(QStringLiteral("copyDraftList"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            rows << r;
+        copyRows(*m_table, rows);
+    });
+    m_table->addActions({copySelected, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->installEventFilter(this);
     m_name->installEventFilter(this);
 
@@ -105,9 +164,11 @@
     connect(m_compare, &QPushButton::clicked, this, &DraftWindow::compareClicked);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Open works on any single row, including 「作業中」. Rename and delete need a row before the end
-    // of the kept drafts, which excludes the trailing 「作業中」. Compare needs exactly two rows.
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+    // of the kept drafts, which excludes the trailing 「作業中」. Compare needs exactly two rows, and
+    // copying the selected rows at least one.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
         const QList<int> rows = selectedRows();
+        copySelected->setEnabled(!rows.isEmpty());
         const bool one = rows.size() == 1;
         m_open->setEnabled(one);
         m_rename->setEnabled(one && rows.front() < static_cast<int>(m_model.drafts().drafts().size()));
@@ -305,9 +366,15 @@
 bool DraftWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the table's key presses are handled. Enter opens the selected draft instead of moving
-    // to the next row, and Home and End jump to the first and last rows.
+    // to the next row, Home and End jump to the first and last rows, and Ctrl+C copies the
+    // selected rows.
     if (event->type() == QEvent::KeyPress && watched == m_table) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken here even with no row selected: the table's own copy would take the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(*m_table, selectedRows());
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openClicked();
             return true;
